While the exit menu is open, finding the row under the pointer allocates a list of text ids on the heap just to learn how many rows the page has. That lookup should not allocate, because it probably runs every frame. Results must stay the same.

exitMenuRowAt needs one number, the row count for the screen kind, and gets it by calling exitMenuRowIds(kind).size(). exitMenuRowIds returns a std::vector<int> by value, so each hit test allocates, copies three to five ints, reads the size and frees the storage. This even happens when x is outside 260 to 379 and the answer is -1 whatever the count is. The game menu window calls exitMenuRowAt with the mouse position to find the hovered row. The interface is rebuilt every frame, so this is probably a per-frame cost for as long as the page is open.

The row ids are fixed, so I keep them in static constexpr arrays behind a file-local helper, exitMenuRows, which returns a std::span<const int>. exitMenuRowAt takes the size of that span, and exitMenuRowIds builds its vector from the same span. A separate function returning 5, 4 or 3 would be shorter, but the count could then drift from the lists when a row is added. Changing exitMenuRowIds itself to return a span would also spare the allocation in the drawing code, but its declared return type belongs to the header and callers hold the result as a std::vector<int>. That one allocation therefore stays.

The span is safe to return because the arrays have static storage duration. Kinds other than 5 and 4 still get the three-row list, and the order of the ids is unchanged, with 384 last. The code needs the <span> header, which fits the language level since the program already defaults operator==.

For the point (300, 155), kind 4 gives row 3, because that row covers y 150 to 171, while kind 2 gives -1, because it has only three rows. For (380, 70) with kind 5 the answer is -1. Both the present and the new code give these results; only the temporary vector goes away. A test should pin the three id lists and, for each kind, a point on the last row and one where the next row would be, so that the count and the list stay in step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "data/bounded_list.h"
 #include "data/text.h"
@@ -94,10 +95,24 @@
     return level;
 }
 
+namespace {
+
+// The exit page's text ids for a screen kind, in fixed storage: the hit test
+// asks for their count while the page is up and must not allocate for it.
+std::span<const int> exitMenuRows(int kind) {
+    static constexpr int inWorld[] = {381, 382, 383, 385, 384};
+    static constexpr int characterSelect[] = {381, 382, 385, 384};
+    static constexpr int before[] = {381, 385, 384};
+    if (kind == 5) return inWorld;
+    if (kind == 4) return characterSelect;
+    return before;
+}
+
+}  // namespace
+
 std::vector<int> exitMenuRowIds(int kind) {
-    if (kind == 5) return {381, 382, 383, 385, 384};
-    if (kind == 4) return {381, 382, 385, 384};
-    return {381, 385, 384};
+    const std::span<const int> rows = exitMenuRows(kind);
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 std::string exitMenuFallback(int id) {
@@ -114,7 +129,7 @@
 MenuRect exitMenuRowRect(int row) { return {260, 60 + 30 * row, 120, 22}; }
 
 int exitMenuRowAt(int x, int y, int kind) {
-    const int rows = static_cast<int>(exitMenuRowIds(kind).size());
+    const int rows = static_cast<int>(exitMenuRows(kind).size());
     if (x < 260 || x >= 380) return -1;
     for (int i = 0; i < rows; ++i) {
         if (y >= 60 + 30 * i && y < 82 + 30 * i) return i;
